The layout of timeData.bin is spelled out separately in each function that handles it. Reading, writing, mending an impossible time, taking a schedule over and handing one out all address the fields by byte position, and the AM/PM byte is a bare 9 in two places. If two of these disagreed, a stored schedule would be misread without any error. The order of the ten schedule bytes should be stated once and checked when the program is built, and the accuracy and email count should need no hand-kept positions. Existing files, written bytes, results and the log text must stay exactly as they are.

The schedule file holds ten schedule bytes, then the accuracy as a 32-bit float and the email count as a 32-bit integer. The present code knows this layout in pieces. `kHourByte` is 7 and `kMinuteByte` is 8, `kAccuracyOffset` is 10 and `kEmailCountOffset` is 14, while the AM/PM byte has no name at all and appears as `bytes[9]` in both `scheduleBytes` and `takeOver`. The day flags are implied by a `memcpy` from the start of the array.

These pieces have to agree across five functions. `scheduleBytes` and `takeOver` are inverses of each other, but nothing ties them together: each lists the four assignments in its own direction. If one of them used a different index, the code would still compile, and a schedule would come back from a save with, say, its minute in the AM/PM field. `kAccuracyOffset` is likewise a plain 10 that happens to equal the size of `ScheduleBytes`.

The file accesses also depend on a check that stands apart from them. `readFile` compares the size with `kFileSize` once, and then the `memcpy` and the two `loadLe32` calls trust that the offsets fit in what was checked. That is correct today. It also differs from what `platform/ByteOrder.h` asks for, which is that outside bytes go through `ByteReader` and files are written field by field with `ByteWriter`.

What I want is one statement of the byte order that serves both directions. A small template, `forEachScheduleByte`, walks the seven day flags, then the hour, the minute and `amPm`, and calls a visitor for each. `unpackSchedule` uses it to distribute the ten bytes and `packSchedule` uses it to collect them. Because both go through the same walk, they cannot disagree about the order.

The simpler alternative is to add a `kAmPmByte` constant and keep everything else. That removes the bare 9, but it leaves two hand-written lists of assignments that must mirror each other, and it leaves the accuracy offset independent of the array size. Another option is to copy a struct to and from the file as raw memory, which `ByteOrder.h` explicitly rules out for writing.

The walk is a template because two kinds of object carry these names. `CFilterSchedule` has public `dayFlags`, `hour`, `minute` and `amPm`, so `takeOver` can unpack straight into `*this` and `scheduleBytes` can pack from it. `mendImpossibleTime` works on bytes that have not been taken over yet, so it needs a plain holder, and `ScheduleFields` is that. No member or signature of the class has to change, so the header stays as it is.

Sharing one order removes disagreement between the directions, but it does not stop someone from swapping two lines in the walk itself. That would change reading and writing together, so a round trip in one run would still look right while older files would be misread. For this reason I make the helpers `constexpr` and add a `static_assert` that packs flags 1 to 7, hour 8, minute 9 and AM/PM 10, and expects the bytes 1 to 10. A swapped field then fails the build, and so does an extra one, since the packing would run past the ten-element array during constant evaluation.

For the rest of the file, `readFile` takes `bytes.size()` bytes from a `ByteReader`, then a little-endian 32-bit value for the accuracy and a signed one for the count. The position of each figure follows from what was read before it. I put no further helper around this, because each direction occurs once.

Short files must still count as missing, and `bytes` must stay untouched in that case, because the dialog passes its own `m_schedule` and relies on the returned bool. All three fetches therefore happen first, the function returns false if any of them is empty, and only after that is anything copied. With a 17-byte file, the present size comparison gives 17 < 18 and returns false. Under the new lines the ten bytes and the accuracy are fetched, three bytes are left, `le32Signed` returns nothing, and the result is again false. With 5 bytes, `take` fails without moving, and although the next fetch succeeds on the first four bytes, the missing schedule still makes the function return false.

Consider a full file with the bytes 1, 0, 0, 0, 0, 0, 0, 244, 15, 1, then 00 00 00 3F and 2C 01 00 00. The present lines load an accuracy of 0.5 from offset 10 and a count of 300 from offset 14, and hour 244 becomes 12 while minute 15 stays. The new lines consume ten bytes, read the same two words and reach the same values. The mended array is 1, 0, 0, 0, 0, 0, 0, 12, 15, 1 in both cases.

In `mendImpossibleTime` I unpack first, test the same ranges and then correct `fields.hour` or `fields.minute`. The corrected fields have to go back into `bytes`, because the caller takes over that array and also receives it. The write-back must stand before the `m_impossibleTimeNoted` check: that check returns early for every impossible file after the first, and those files need their time replaced as well. The message reads the replacement values from `fields`, so its text is the same.

`writeFile` appends the ten bytes and the two 32-bit values to a `ByteWriter`, which comes to 18 bytes in the same order and with the same little-endian encoding. The temporary zeroed array and both offsets are no longer needed. `takeOver` still runs only when `writeWholeFile` has succeeded, so a failed save leaves the fields and slots in force unchanged. With no `memcpy` left, `<cstring>` goes as well, and `std::copy` brings in `<algorithm>`.

`takeOver` still ends in `computeSlots`, which depends only on the fields being set, so the slots come out the same for the same bytes. The server thread reads those slots, and I leave how they are computed and stored alone, since that is a separate matter from the layout.

Tests should pin the outside view, since the build already checks the inner order. One should write ten distinct values with a known accuracy and count and compare all 18 bytes on disk. Another should read such a file back and check each field and `scheduleBytes`. Files of 17, 10 and 0 bytes should return false and leave the passed array untouched. Finally, two impossible files read in a row should both have their time replaced, because the second one takes the early return.

@@ -6,8 +6,9 @@
 #include "rating/DataFile.h"
 #include "store/Error.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-/// Where the accuracy and the email count stand in the file, behind the ten schedule bytes.
-constexpr std::size_t kAccuracyOffset = 10, kEmailCountOffset = 14;
-/// The hour and the minute among the ten bytes.
-constexpr std::size_t kHourByte = 7, kMinuteByte = 8;
+using ScheduleBytes = CFilterSchedule::ScheduleBytes;
+
+/// The ten schedule bytes by name, for bytes that are not taken over yet.
+struct ScheduleFields {
+    std::array<std::uint8_t, 7> dayFlags{};
+    std::uint8_t hour = 0, minute = 0, amPm = 0;
+};
+
+/// Calls `visit` with each schedule byte in the order of the file, which is stated here alone.
+/// `Fields` is ScheduleFields or CFilterSchedule, whose members have the same names.
+template <typename Fields, typename Visit>
+constexpr void forEachScheduleByte(Fields &fields, Visit visit) {
+    for (auto &flag : fields.dayFlags)
+        visit(flag);
+    visit(fields.hour);
+    visit(fields.minute);
+    visit(fields.amPm);
+}
+
+template <typename Fields>
+constexpr void unpackSchedule(const ScheduleBytes &bytes, Fields &fields) {
+    auto next = bytes.begin();
+    forEachScheduleByte(fields, [&next](std::uint8_t &field) { field = *next++; });
+}
+
+template <typename Fields> constexpr ScheduleBytes packSchedule(const Fields &fields) {
+    ScheduleBytes bytes{};
+    auto next = bytes.begin();
+    forEachScheduleByte(fields, [&next](std::uint8_t field) { *next++ = field; });
+    return bytes;
+}
+
+// The files already stored depend on this order.
+static_assert(packSchedule(ScheduleFields{{1, 2, 3, 4, 5, 6, 7}, 8, 9, 10}) ==
+              ScheduleBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
 // The day flags run Monday first, the slots Sunday first.
 constexpr int flagOfWeekday(int dayOfWeek) {
@@ -41,22 +73,29 @@
     const auto raw =
         readDataFileHead(scheduleFileName, kFileSize, "not read, taken for a missing file",
                          "CFilterSchedule::readFile");
+    if (!raw) return false;
+    ByteReader in(*raw);
+    const auto schedule = in.take(bytes.size());
+    const auto storedAccuracy = in.le32();
+    const auto storedCount = in.le32Signed();
     // A short file is taken for a missing one: the rest of the program expects all 18 bytes.
-    if (!raw || raw->size() < kFileSize) return false;
-    std::memcpy(bytes.data(), raw->data(), bytes.size());
+    if (!schedule || !storedAccuracy || !storedCount) return false;
+    std::copy(schedule->begin(), schedule->end(), bytes.begin());
     mendImpossibleTime(bytes);
-    accuracy = std::bit_cast<float>(loadLe32(raw->data() + kAccuracyOffset));
-    emailCount = static_cast<std::int32_t>(loadLe32(raw->data() + kEmailCountOffset));
+    accuracy = std::bit_cast<float>(*storedAccuracy);
+    emailCount = *storedCount;
     takeOver(bytes);
     return true;
 }
 
 bool CFilterSchedule::writeFile(const ScheduleBytes &bytes) {
-    std::array<std::uint8_t, kFileSize> raw{};
-    std::memcpy(raw.data(), bytes.data(), bytes.size());
-    storeLe32(raw.data() + kAccuracyOffset, std::bit_cast<std::uint32_t>(accuracy));
-    storeLe32(raw.data() + kEmailCountOffset, static_cast<std::uint32_t>(emailCount));
-    if (!writeWholeFile(scheduleFileName, raw)) return false;
+    ByteWriter raw;
+    raw.reserve(kFileSize);
+    for (const std::uint8_t b : bytes)
+        raw.u8(b);
+    raw.le32(std::bit_cast<std::uint32_t>(accuracy));
+    raw.le32(static_cast<std::uint32_t>(emailCount));
+    if (!writeWholeFile(scheduleFileName, raw.bytes())) return false;
     takeOver(bytes);
     return true;
 }
@@ -66,39 +105,34 @@
 }
 
 CFilterSchedule::ScheduleBytes CFilterSchedule::scheduleBytes() const {
-    ScheduleBytes bytes{};
-    std::memcpy(bytes.data(), dayFlags.data(), dayFlags.size());
-    bytes[kHourByte] = hour;
-    bytes[kMinuteByte] = minute;
-    bytes[9] = amPm;
-    return bytes;
+    return packSchedule(*this);
 }
 
 void CFilterSchedule::mendImpossibleTime(ScheduleBytes &bytes) {
-    const std::uint8_t storedHour = bytes[kHourByte], storedMinute = bytes[kMinuteByte];
+    ScheduleFields fields;
+    unpackSchedule(bytes, fields);
+    const std::uint8_t storedHour = fields.hour, storedMinute = fields.minute;
     const bool hourFits = storedHour >= kLowestHour && storedHour <= kHighestHour;
     const bool minuteFits = storedMinute <= kHighestMinute;
     if (hourFits && minuteFits) return;
     // A time the panel never stores can lie beyond every day (hour 244), and the ticked days
     // would never be due: the weekly build off, unseen. Each impossible field takes what the
     // panel shows for an unreadable file.
-    if (!hourFits) bytes[kHourByte] = kDefaultHour;
-    if (!minuteFits) bytes[kMinuteByte] = kDefaultMinute;
+    if (!hourFits) fields.hour = kDefaultHour;
+    if (!minuteFits) fields.minute = kDefaultMinute;
+    bytes = packSchedule(fields);
     if (std::exchange(m_impossibleTimeNoted, true)) return;
     const std::string message = "Impossible build time in \"" + std::string(scheduleFileName) +
                                 "\" (hour " + std::to_string(storedHour) + ", minute " +
                                 std::to_string(storedMinute) + "): hour " +
-                                std::to_string(bytes[kHourByte]) + ", minute " +
-                                std::to_string(bytes[kMinuteByte]) + " used";
+                                std::to_string(fields.hour) + ", minute " +
+                                std::to_string(fields.minute) + " used";
     [[maybe_unused]] const CError logged(message, "CFilterSchedule::readFile", __LINE__,
                                          sourceFileName(__FILE__));
 }
 
 void CFilterSchedule::takeOver(const ScheduleBytes &bytes) {
-    std::memcpy(dayFlags.data(), bytes.data(), dayFlags.size());
-    hour = bytes[kHourByte];
-    minute = bytes[kMinuteByte];
-    amPm = bytes[9];
+    unpackSchedule(bytes, *this);
     computeSlots();
 }
 
